The communication log tests do not cover logging that breaks off partway. CommLog promises that a line it cannot write switches logging off, shows the message and calls onWriteFailed, but no test checks this. The only full-disk check uses /dev/full, which is a device and not a plain log file. The tests also never look at refusal(). Please cover a disk that fills at the header or during a later line, what refusal() says after a failed start, and that logging can be switched on again once the obstacle is gone. Otherwise a broken log could go unnoticed.

CommLog has two ways of telling the rest of the program that it cannot log. The first is start() failing, which ToggleLogging turns into a message and a false return. The second is writeLine failing later, which must switch LoggingEnabled off, show kLogCannotBeWritten and call onWriteFailed so that the check mark can be cleared. The present tests exercise the first way and leave the second alone. An operator who relies on the log would be hurt most by the second, because by then the menu already says that logging is on.

The check in the unwritable-location test that mentions a full disk is weaker than its comment claims. It builds a CommLog on /dev/full and expects start() to return false. /dev/full is a character device, and CommLog.h says that anything but a plain file under the name is refused. So this check probably passes because the device is refused, before any header is written. It would then keep passing even if a failed header write on an ordinary file were ignored.

I keep that check, because a device that takes no byte must still not be logged into, and I add that the log is not open afterwards. What I change is its comment, so that it no longer presents the device as a stand-in for a full disk. The real full-disk case needs a plain file in the test's own folder whose writes fail at a moment the test chooses.

The tool I choose for that is RLIMIT_FSIZE. When a process has this limit, a write that would start at or past it fails with EFBIG, and a write that crosses it is cut short. This applies to root as well, which matters because one test in this file needs root. The alternatives are worse. A small mounted file system needs privileges and setup, and changing the permissions of a file that is already open does not stop writes through the open descriptor.

The limit has two side effects that a small scope class has to contain. By default the kernel sends SIGXFSZ to a process that exceeds the limit, and that signal ends it, so the class ignores the signal while it lives and restores the previous handler afterwards. The limit also applies to the whole process, so it must be lifted even when an ASSERT leaves the test early. Doing both in a destructor handles that. Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard limit again.

The process-wide reach also decides where the checks go. If the test output is redirected to a file, a failure printed under the limit could itself be lost. I therefore do as little as possible inside the scope: confirm that the limit is in force, make the one call under test and read the file, which the limit does not affect. The expectations about the outcome come after the scope has ended. If the limit cannot be set, the assertion stops the test instead of letting it run without a full disk.

For a line that fails, I want two amounts of room. With room for 0 more bytes, the write fails outright. With room for 5 more bytes, the kernel accepts the start of the line and refuses the rest. The second case is the more interesting one, because code that only looked for an error return, and did not compare the count written, would take a torn line for success. Both cases must end in the same way.

Take the second case with concrete values. The log holds its header and "Sent    (12:00:00.000): *IDN?", so it has two line ends, and I call its contents before. The next line, "Received(12:00:00.001): 5 V", needs 29 bytes with CR LF, and only 5 fit. Today no test puts the log in this situation, so a writeLine that dropped the rest silently would pass the whole file. With the new test, LoggingEnabled must be false, the messages must be exactly one kLogCannotBeWritten, and the file must still start with before.

I deliberately expect only that the file starts with its earlier contents, not that it equals them. With 5 bytes of room, the first characters of the line may well end up on disk, and CommLog does not promise to take them back. What it does promise is that lines already flushed are not lost, and that is what the prefix check pins. I read the file while the limit still holds, so that a late flush of buffered data cannot change what I compare.

The callback deserves more than a call count. The header says onWriteFailed is called after the failure switched logging off, and a handler that copies LoggingEnabled into a check mark depends on that order. The fixture therefore records the value of LoggingEnabled at each call. A list holding a single false says both that the handler ran once and that logging was already off. A simple counter would miss a handler that runs too early and leaves the mark set.

For the header, I use a limit of 0 bytes with the default file name. The file can be created, but its first write fails. ToggleLogging must return false, the log must be closed, the single message must be kLogCannotBeWritten and refusal() must be empty, since nothing about the name was objectionable. I make no claim about whether an empty file remains, nor about onWriteFailed in this case, because the header ties that call to writeLine and says nothing of it for start().

refusal() is the other report that the present tests overlook. The link and FIFO cases check the reason in the message text, but they never ask the log itself. I add that refusal() contains the same reason, and that no write failure is reported, since nothing was written. The file of another user gets the matching check for "belongs to another user". The directory in the file's place is the contrast: it already yields the general message, so refusal() should be empty and the log closed.

A failure should also not stick. After each refused name I remove the obstacle and switch the same CommLog on again. It must succeed, forget the old reason and leave a file with exactly one line end, which is the header. Then I switch it off, so that the next case starts with LoggingEnabled false. The FIFO's reader is already closed at that point. After the full disk I do the same, closing the log explicitly first, because the header does not say whether writeLine closes the file when it fails.

Everything here follows from what CommLog.h promises and from checks that already stand, so the program itself does not need to change. The one assumption worth checking is that writeLine detects a short write when it flushes. The promise to flush every line at once and to report a line that cannot be written makes that very likely. If it did not hold, the 5-byte case would show it, which is the reason for having that case.

@@ -11,13 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+/// While it lives no file grows past the given size, as on a full disk: writes
+/// beyond it fail, for root too. It holds for the whole process, so check the
+/// outcome after its end (the test output may go to a file as well).
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+        : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) // it would end the process
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previousLimit) != 0)
+            return;
+        struct rlimit limit = previousLimit;
+        limit.rlim_cur = static_cast<rlim_t>(bytes); // the soft limit can be raised again
+        active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    void (*previousHandler)(int);
+    struct rlimit previousLimit = {};
+    bool active = false;
+};
 
 class CommLogTest : public ::testing::Test
 {
@@ -34,6 +68,10 @@
         QDir::setCurrent(previous);
         LoggingEnabled = false;
     }
+    void watch(CommLog &log)
+    {
+        log.onWriteFailed = [this] { enabledAtFailure.append(LoggingEnabled); };
+    }
     QByteArray contents() const
     {
         QFile file(dir.filePath("VTLK40LogFile.txt"));
@@ -44,6 +82,7 @@
     ScriptedPlatformScope scope{scripted};
     QTemporaryDir dir;
     QString previous;
+    QList<bool> enabledAtFailure; ///< LoggingEnabled at each onWriteFailed call
 };
 
 } // namespace
@@ -86,13 +125,73 @@
     CommLog log;
     EXPECT_FALSE(ToggleLogging(log));
     EXPECT_FALSE(LoggingEnabled);
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_TRUE(log.refusal().isEmpty()); // the general message says it all
     EXPECT_EQ(scripted.messages, QStringList{kLogCannotBeWritten});
     EXPECT_EQ(kLogCannotBeWritten, "Log file cannot be written to. Please run program from "
                                    "writable location. Logging will be disabled.");
 
-    // A full disk when the header is written is the same failure.
+    // Nor is a device that takes no byte logged into (a plain file on a full
+    // disk: see the next tests).
     CommLog full("/dev/full");
     EXPECT_FALSE(full.start());
+    EXPECT_FALSE(full.isOpen());
+}
+
+TEST_F(CommLogTest, NoRoomForTheHeaderSwitchesLoggingOffWithAMessage)
+{
+    CommLog log;
+    bool on = true;
+    {
+        const FileSizeLimit full(0);
+        ASSERT_TRUE(full.isActive());
+        on = ToggleLogging(log);
+    }
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(LoggingEnabled);
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_TRUE(log.refusal().isEmpty()); // nothing wrong with the name
+    EXPECT_EQ(scripted.messages, QStringList{kLogCannotBeWritten});
+
+    EXPECT_TRUE(ToggleLogging(log)); // room again
+    EXPECT_EQ(contents().count('\n'), 1);
+}
+
+// The disk fills while logging is on: the operator is told, and so is the
+// menu's check mark, once logging is off.
+TEST_F(CommLogTest, ALineThatCannotBeWrittenSwitchesLoggingOffAndTellsTheMenu)
+{
+    const struct {
+        const char *what;
+        int room; // bytes the disk still takes
+    } cases[] = {{"nothing of the line fits", 0}, {"the start of the line fits", 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        scripted.messages.clear();
+        enabledAtFailure.clear();
+        CommLog log;
+        watch(log);
+        ASSERT_TRUE(ToggleLogging(log));
+        log.writeLine("Sent    (12:00:00.000): *IDN?");
+        const QByteArray before = contents();
+        ASSERT_EQ(before.count('\n'), 2);
+        QByteArray after;
+        {
+            const FileSizeLimit full(before.size() + c.room);
+            ASSERT_TRUE(full.isActive());
+            log.writeLine("Received(12:00:00.001): 5 V");
+            after = contents();
+        }
+        EXPECT_FALSE(LoggingEnabled);
+        EXPECT_EQ(scripted.messages, QStringList{kLogCannotBeWritten});
+        EXPECT_EQ(enabledAtFailure, QList<bool>{false}); // once, with logging off
+        EXPECT_TRUE(after.startsWith(before)); // earlier lines are not lost
+
+        log.close();
+        EXPECT_TRUE(ToggleLogging(log)); // room again: a new log
+        EXPECT_EQ(contents().count('\n'), 1);
+        EXPECT_FALSE(ToggleLogging(log));
+    }
 }
 
 // The log's name is fixed and its folder may be writable by others: a link
@@ -133,6 +232,7 @@
         scripted.messages.clear();
 
         CommLog log;
+        watch(log);
         EXPECT_FALSE(ToggleLogging(log));
         EXPECT_FALSE(LoggingEnabled);
         EXPECT_FALSE(log.isOpen());
@@ -140,6 +240,8 @@
         EXPECT_TRUE(scripted.messages[0].contains(c.reason)) << scripted.messages[0].toStdString();
         EXPECT_TRUE(scripted.messages[0].contains(name)) << scripted.messages[0].toStdString();
         EXPECT_TRUE(scripted.messages[0].endsWith("Logging will be disabled."));
+        EXPECT_TRUE(log.refusal().contains(c.reason)) << log.refusal().toStdString();
+        EXPECT_TRUE(enabledAtFailure.isEmpty()); // refused, not a failed write
         EXPECT_EQ(readTestFile(victim), "precious\n");
         EXPECT_FALSE(QFile::exists(absent));
         if (reader >= 0) {
@@ -147,6 +249,13 @@
             EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing written into the FIFO";
             ::close(reader);
         }
+
+        // The name is free again: the same log starts and forgets the reason.
+        ASSERT_TRUE(QFile::remove(name));
+        EXPECT_TRUE(ToggleLogging(log));
+        EXPECT_TRUE(log.refusal().isEmpty()) << log.refusal().toStdString();
+        EXPECT_EQ(contents().count('\n'), 1);
+        EXPECT_FALSE(ToggleLogging(log));
     }
 }
 
@@ -168,5 +277,6 @@
     ASSERT_EQ(scripted.messages.size(), 1);
     EXPECT_TRUE(scripted.messages[0].contains("belongs to another user"))
         << scripted.messages[0].toStdString();
+    EXPECT_TRUE(log.refusal().contains("belongs to another user")) << log.refusal().toStdString();
     EXPECT_EQ(readTestFile(name), "theirs\n");
 }
